The refusal message of `--clock` says that it takes a number above 0 and gives 8, 20 and 4.5 as examples, but the case that checks this message passes only the word `abc`. Please cover zero and a negative clock among the refused values, and check that each example clock really builds a working program, so that the message stays true.

The message for a bad `--clock` value makes two promises: the clock is a number above 0, and 8, 20 and 4.5 are acceptable ways to write one. The present case passes `abc`, which only shows that a word is refused. If the tool began to take `0` or `-8`, that case would still pass, because neither value is a word. The same holds if the tool stopped reading fractions and refused `4.5` while its own message went on recommending it.

For the refused side, the table of first mistakes is the right place. Each entry already holds the arguments, the exit status and the start of the output, and the `abc` entry has exactly the shape I need. I add one entry for `0`, the boundary that "above 0" excludes, and one for `-8`, which is a well-formed number on the wrong side of it. With `--clock 0` the expected result is status 2 and output starting with the `--clock` sentence, ending in `not "0"`, then the usage. With `--clock -8` it is the same sentence ending in `not "-8"`. The second entry also shows that a value starting with a dash is read as the clock and not as another option.

The accepted side does not fit that table, whose entries describe what is said about mistakes. It gets its own test next to the `--lock-wait` one, which covers the values of another option. That test loops over `8`, `20` and `4.5` and passes each as text on the command line. I do this rather than go through `BuildProgram`, because that helper takes the clock as a `double` and would decide the spelling itself, whereas the spelling in the message is what I want to check.

The three builds share one folder, so a HEX file from an earlier clock could hide a later build that writes none. I therefore remove `main.hex` before each run, then require status 0, the `S-100` message and the file. The shared folder also means that the second and third builds find the outputs of another clock beside the source, which is an ordinary situation for someone who changes the clock. Where gpsim is installed, the HEX runs and `a` and `sum` must be 10 and 55 at every clock. The simulator's limit is given in instruction cycles, so a slower clock needs no larger limit. Where gpsim is missing, the build checks still count.

I leave out values whose treatment the message does not settle, such as an empty string or `8MHz`, since an expectation there would be a guess about the parser. I also do not compare the HEX files of different clocks with each other: nothing here says whether they should be equal. One device is enough, because the question is how the option's value is read; the cost is three more builds.

@@ -125,6 +125,13 @@
       {{"--data", data, "--device", "P16F877A", "--clock", "abc", folder + "first.zeul"},
        2,
        "kolva-build: --clock takes the clock in MHz as a number above 0 (8, 20, 4.5), not \"abc\"\nusage: "},
+      // A number that is not above 0 is refused as a word is.
+      {{"--data", data, "--device", "P16F877A", "--clock", "0", folder + "first.zeul"},
+       2,
+       "kolva-build: --clock takes the clock in MHz as a number above 0 (8, 20, 4.5), not \"0\"\nusage: "},
+      {{"--data", data, "--device", "P16F877A", "--clock", "-8", folder + "first.zeul"},
+       2,
+       "kolva-build: --clock takes the clock in MHz as a number above 0 (8, 20, 4.5), not \"-8\"\nusage: "},
       {{"--data", data, "--clok", "8", folder + "first.zuv"},
        2,
        "kolva-build: there is no option --clok: did you mean --clock?\nusage: "},
@@ -223,6 +230,32 @@
   EXPECT_NE(out.find("--lock-wait takes the seconds as a whole decimal number from 0 to 1000000, not \"\""),
             std::string::npos)
       << out;
+}
+
+// --clock takes the clock in MHz, whole or with a fraction: each value that
+// its refusal names as an example builds, also over the outputs of another
+// clock, and the program computes the same at each.
+TEST(E2eBuild, TheClocksTheRefusalNamesBuildAndRun) {
+  TTempDir dir;
+  const std::string data = MakeDataRoot(dir, "P16F877A");
+  const std::string main = dir.Write("clock/main.zeul", AssignmentsProgram);
+  const std::string hex = dir.File("clock/main.hex");
+  for (const char *mhz : {"8", "20", "4.5"}) {
+    SCOPED_TRACE(mhz);
+    fs::remove(hex);
+    std::string out;
+    ASSERT_EQ(RunProgram({KOLVA_BUILD_TOOL, "--data", data, "--device", "P16F877A", "--clock", mhz, main}, &out,
+                         {.TimeoutSeconds = 300}),
+              0)
+        << out;
+    EXPECT_NE(out.find("S-100\t"), std::string::npos) << out;
+    ASSERT_TRUE(fs::is_regular_file(hex)) << out;
+    if (FindProgram("gpsim").empty()) continue;
+    TE2eRun run = RunHex("P16F877A", hex, 20000);
+    ASSERT_TRUE(run.Ok) << run.Log;
+    EXPECT_EQ(ReadVariable(run, dir.File("clock/main.dbg"), "a", 1), 10);
+    EXPECT_EQ(ReadVariable(run, dir.File("clock/main.dbg"), "sum", 2), 55);
+  }
 }
 
 // In the project's folder a bare project or unit name builds, with a data
